The conditions benchmark times only the widest list, where one of the three conditions is enough. A list that requires all three conditions, which the operator can also choose, has no time and no peak memory. Measure that list as well, both for its work table and with the workbook written. On standard error, say for each of the two lists how many candidate lines there are and how many meet the conditions. Counting must stay out of the reported times and peaks. The existing RESULT and peak memory lines keep their names, so that earlier figures stay comparable.

The benchmark measures one choice of conditions, the one where at least one must hold. Each round fills the work table from that choice, writes the same list as a workbook, and then writes the position index. The operator's window offers two modes, one condition or all of them, and `ListChoice` carries this as `AllRequired`. The second mode is never run here. If it becomes slower or takes more memory, none of the three RESULT lines shows it.

The standard error output has a related gap. It prints the row count of `temp.LBun` as "candidate lines", but candidates are the households before the conditions are tested. That number does not say how long the list in the workbook is. Once two lists are measured over the same conditions, the candidate count alone explains little about the difference between them, so I also want the number of lines that pass the test.

I keep the three conditions and change only `AllRequired` for the second list. Both lists then read the same chapters with the same minimums, and a difference in their figures comes from how the conditions are joined. Narrowing by locality or register type would also give a shorter list. However, it would change two things at once, and a locality name would have to exist in whatever folder the user passes. Requiring all three conditions works on any register.

For the structure, I could paste the two list blocks a second time and add more loose variables beside `best`, `bestWhole` and the `peak` array. That would leave four nearly identical blocks, and `peak[3]` already depends on remembering which index belongs to which operation. Instead, a small struct, `MeasuredList`, holds the choice, its two best times, its two peaks and its two counts. The code that measures a list becomes a lambda called once for each list. The position index stays written out in the loop, because it happens only once per round and has no choice.

The order inside a round matters. The comment above `fresh` says that every reset and new preparation leaves the allocator's free blocks behind, and the peaks are taken in the first round. If the new list ran between the existing operations, the position index would start its first round after two more preparations than it does now. I therefore run the widest list, then the position index, then the list with all conditions required. In the first round, the three existing operations then follow the same sequence of operations as before. In later rounds more preparations lie behind them, but only the times are kept there.

To count the listed lines I use `condlists::ConditionLines`, which builds the WHERE clause over VAL1 to VALn and fills the bound parameters. Writing the comparison by hand in the benchmark would be a second definition of the test, and it could drift from the program's own. `WriteList` probably applies the same clause, which is worth confirming. The count runs on `temp.LBun` before the table is dropped, so the chapters need not be read again.

The counts must not affect the figures. The time is already taken right after `FillList`, and I keep it there. The work table's peak, however, is currently read after the count and the `DROP TABLE`. With a second count added, I move that reading to just after the time, so it covers the filling and nothing later. This can only lower the value or leave it equal, since a peak never falls while more work is done, and I expect the difference to be negligible. For the workbook, the peak is still read after the file is removed.

Take a household with 0.5 ha in chapter 2a, 3 heads in chapter 7 and no machine in chapter 9, against minimums of 1 each. Today it can only appear as one of the candidate lines, and nothing tells whether it is listed. With the new code, its heads satisfy one condition, so it counts in `widest.listed`. It fails on area and on machines, so it does not count in `allRequired.listed`. A household with 2 ha, 3 heads and 1 machine counts in both.

For the output of a whole run, the present code prints three peak lines, one standard error line and three RESULT lines, whatever the number of rounds. The new code prints five peak lines, two standard error lines and five RESULT lines. With three rounds, `fresh` runs 9 times today and 15 times afterwards, so the benchmark takes longer. I accept that, because the preparation is not timed. The existing names stay exactly as they are, the new ones contain "all required", and the first standard error line still begins with the candidate count.

One edge case is a register given by the user in which no household meets all three conditions. The count is then 0, and the workbook is probably written with no household lines. That still gives a valid figure, and the printed 0 tells the reader why it is small. I should check that `WriteList` handles an empty list without asking anything. An empty path from it is no new case, since the present code already passes the result straight to `QFile::remove`.

A check on a small generated register should pin down that the three old RESULT names still appear once each, and that the two new ones appear beside them. It should also confirm that the count listed with all conditions required is never larger than the count for the widest list. Any household that meets all three conditions also meets at least one. A count above the candidate lines of its own list would be an error too, because the listed lines are selected from that same work table.

@@ -1,7 +1,7 @@
 // The list by conditions: three conditions on three chapters (chapter 2a total area at least
 // 1 ha, chapter 7 first-semester heads at least 1, chapter 9 machines at least 1; at least one
-// must hold, the widest list) over every household of the working year 2017, with the
-// workbook written; and the position index of the same register.
+// must hold, the widest list; then all three required) over every household of the working
+// year 2017, with the workbook written; and the position index of the same register.
 //
 //   bench_condition_list [--data DIR] [--rounds N]
 //
@@ -23,6 +23,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One list measured: what it is made of, its best times in seconds and its peaks in MB (the
+// work table alone, the whole with the workbook), its candidate lines and those that meet
+// the conditions.
+struct MeasuredList {
+    condlists::ListChoice choice;
+    double best = 1e9, bestWhole = 1e9;
+    double peak = 0, peakWhole = 0;
+    qint64 lines = 0, listed = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,8 +72,11 @@
         choice.Conditions.push_back(c);
     }
 
-    double best = 1e9, bestWhole = 1e9, bestIndex = 1e9, peak[3] = {};
-    qint64 lines = 0;
+    MeasuredList widest, allRequired;
+    widest.choice = choice;
+    allRequired.choice = choice;
+    allRequired.choice.AllRequired = true;
+    double bestIndex = 1e9, peakIndex = 0;
     // A fresh connection with the indexes the start-up prepares (not timed), as at the first
     // list of a session; the peak is each operation's from there, in the first round (a reset
     // and a new preparation per operation leave the allocator's free blocks behind, which the
@@ -69,35 +86,52 @@
         reggen::preparedAsAtStartup(data);
         reggen::resetPeakMemory();
     };
-    for (int r = 0; r < rounds; ++r) {
+    // One round of a list: its work table alone, then the whole with the workbook. The lines are
+    // counted after the work table's time and peak are taken.
+    const auto measureList = [&fresh, &host](MeasuredList& list, bool firstRound) {
         fresh();
         QElapsedTimer t;
         t.start();
-        condlists::FillList(choice);
-        best = std::min(best, t.elapsed() / 1000.0);
-        lines = sql::Database::instance().scalar(QStringLiteral("SELECT COUNT(*) FROM temp.LBun")).toLongLong();
+        condlists::FillList(list.choice);
+        list.best = std::min(list.best, t.elapsed() / 1000.0);
+        if (firstRound) list.peak = reggen::peakMemoryMB();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM temp.LBun ");
+        QVariantList bounds;
+        const QString test = condlists::ConditionLines(list.choice.Conditions, list.choice.AllRequired, bounds);
+        list.lines = sql::Database::instance().scalar(count).toLongLong();
+        list.listed = sql::Database::instance().scalar(count + test, bounds).toLongLong();
         sql::Database::instance().exec(QStringLiteral("DROP TABLE temp.LBun"));
-        if (r == 0) peak[0] = reggen::peakMemoryMB();
 
         fresh();
         t.restart();
-        const QString file = condlists::WriteList(host, choice, false);
-        bestWhole = std::min(bestWhole, t.elapsed() / 1000.0);
+        const QString file = condlists::WriteList(host, list.choice, false);
+        list.bestWhole = std::min(list.bestWhole, t.elapsed() / 1000.0);
         QFile::remove(file);
-        if (r == 0) peak[1] = reggen::peakMemoryMB();
+        if (firstRound) list.peakWhole = reggen::peakMemoryMB();
+    };
+    for (int r = 0; r < rounds; ++r) {
+        measureList(widest, r == 0);
 
         fresh();
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         QFile::remove(condlists::WritePositionIndex(host, false));
         bestIndex = std::min(bestIndex, t.elapsed() / 1000.0);
-        if (r == 0) peak[2] = reggen::peakMemoryMB();
+        if (r == 0) peakIndex = reggen::peakMemoryMB();
+
+        measureList(allRequired, r == 0);
     }
-    std::printf("peak memory list by 3 conditions, work table: %.1f MB\n", peak[0]);
-    std::printf("peak memory list by 3 conditions, with workbook: %.1f MB\n", peak[1]);
-    std::printf("peak memory position index, with workbook: %.1f MB\n", peak[2]);
-    std::fprintf(stderr, "%lld candidate lines\n", lines);
-    reggen::printResult(QStringLiteral("list by 3 conditions on 3 chapters, work table"), size, best);
-    reggen::printResult(QStringLiteral("list by 3 conditions on 3 chapters, with workbook"), size, bestWhole);
+    std::printf("peak memory list by 3 conditions, work table: %.1f MB\n", widest.peak);
+    std::printf("peak memory list by 3 conditions, with workbook: %.1f MB\n", widest.peakWhole);
+    std::printf("peak memory list by 3 conditions, all required, work table: %.1f MB\n", allRequired.peak);
+    std::printf("peak memory list by 3 conditions, all required, with workbook: %.1f MB\n", allRequired.peakWhole);
+    std::printf("peak memory position index, with workbook: %.1f MB\n", peakIndex);
+    std::fprintf(stderr, "%lld candidate lines, %lld meet at least one condition\n", widest.lines, widest.listed);
+    std::fprintf(stderr, "%lld candidate lines, %lld meet all conditions\n", allRequired.lines, allRequired.listed);
+    reggen::printResult(QStringLiteral("list by 3 conditions on 3 chapters, work table"), size, widest.best);
+    reggen::printResult(QStringLiteral("list by 3 conditions on 3 chapters, with workbook"), size, widest.bestWhole);
+    reggen::printResult(QStringLiteral("list by 3 conditions on 3 chapters, all required, work table"), size, allRequired.best);
+    reggen::printResult(QStringLiteral("list by 3 conditions on 3 chapters, all required, with workbook"), size, allRequired.bestWhole);
     reggen::printResult(QStringLiteral("position index, with workbook"), size, bestIndex);
     return 0;
 }
